When the server sends a new season standing, only its rank points advance an achievement, and the win streak in the same standing is ignored. A streak the client under-reported at match end therefore stays too low until the achievements are next loaded. The win streak achievement should also follow each new standing. As with rank points, the first standing of a run should still report nothing.

Today MAKE_WIN_STREAK moves only when a PvP win ends, and the figure is an estimate: the streak of the stored standing plus one, so a stored 4 is reported as 5. The server's answer arrives later as a new Season, whose WinStreak is the real run of won matches. DataManager_OnSeasonChenged receives that object but passes on only RankPoints, so the better figure is dropped.

The estimate can fall short in two ways. A match without a result for its last round counts as not won, so no streak is reported for it even if the server books a win. Also, if two wins end before the standing is refreshed, both are computed from the same stored streak. With a stored streak of 4, both report 5, and when the standing arrives with WinStreak 6 the present code sends only its rank points. With the new call the achievement goes to 6. In the case of the missing result, a stored 4 followed by a standing of 5 currently leaves the achievement where it was, and afterwards it reaches 5.

I keep the estimate at match end, because it shows progress before the server has replied. The standing then acts as the confirmation. WinStreak must be passed without the extra step, since the updated standing already contains the win; adding one there would turn a confirmed 5 into 6. It also needs no widening to 64 bits, because nothing is added to it. I considered reporting only when the streak has grown since PrevSeason, but that would skip a streak that grew while the handler was not listening and is unchanged in the next standing. SetAchievementProgress changes the value only when the new figure is higher and raises no event otherwise, so an unconditional call is safe. In the usual case, 5 is reported at match end and the confirming 5 is silent; a standing with streak 0 after a loss lowers nothing.

The call belongs inside the existing condition, so the first standing, which is the load at start-up, still reports neither figure. Rank points keep their place before the streak. Listeners of the progress and tier events can now be called for the streak on a season change, which is the intended effect. The comment about matches other than PvP needs narrowing: they still leave the streak alone at match end, but a later standing is taken as the server gives it. Whether the server counts battle-event wins in WinStreak still has to be checked; if it does, the achievement follows that count.

A test should replace a first standing with a second one of WinStreak 6 and expect progress of 6, not 7. It should also check that the first standing alone reports nothing, that a confirming standing after a normal PvP win raises no second streak event, and that a drop to 0 keeps the earlier value.

@@ -67,10 +67,12 @@
             store.AddAchievementProgress(A::COLLECT_EXTRA_REWARDS, 1);
         }
         // Other matches that passed the check at the top still count as played and won, but do not
-        // touch the streak.
+        // touch the streak here; a later standing is taken as the server gives it.
         if (match->MatchType == E_MatchType::PVP) {
             // The standing is the one from before the server's update of the season, so this win
-            // is not in its streak yet. Without a standing the streak so far counts as 0.
+            // is not in its streak yet. Without a standing the streak so far counts as 0. The
+            // figure is an estimate that shows the progress at once; the server's own streak
+            // follows in DataManager_OnSeasonChenged.
             const std::shared_ptr<Season>& season = store.Season();
             // A stored streak of 4 is reported as 5. Adding in 64 bits keeps the step past the
             // largest int defined, and the minimum below brings the result back into range before
@@ -127,6 +129,15 @@
         // Reports the total rank points of the new standing, not the points gained since the
         // previous one.
         store.SetAchievementProgress(A::REACH_RANK_POINTS, season->RankPoints);
+        // The streak of the new standing already holds the wins that led to it, so it is passed
+        // as it is, without the step that DataManager_OnMatchEnded adds. It makes up for wins
+        // that were reported too low there: one whose last round has no result on the device, or
+        // one that ended before the standing of the win before it had arrived.
+        // A streak that was already reported, or one broken by a loss, changes nothing, because
+        // Set takes a value only when it is above the one held. For the same reason it is not
+        // compared with the previous standing: a streak that grew while the handler was disabled
+        // is still reported with the next standing that holds it.
+        store.SetAchievementProgress(A::MAKE_WIN_STREAK, season->WinStreak);
     }
 }
 
